The two randomised sweeps in the lasso tests, GroupsWhereverBetaNewLies and FewerGroupsThanAVector, do a lot of work around each library call that has nothing to do with judging the result. They allocate fresh arrays for every call, build trace text that is read only on failure, and compare large results one value at a time. Please make both sweeps cheaper to run. They must still use the same random inputs and perform the same checks, and a failure must still name the library, the shape, the placement of betaNew and the first wrong position.

The hot path here is the innermost loop of the two sweeps. GroupsWhereverBetaNewLies runs 6 group sizes by 5 group counts by 8 gaps, which makes 240 inputs, and it repeats each input for every entry of libraries(). That list holds the library as built plus any variants, so the work around one call is multiplied accordingly.

At present each gap constructs beta, weights, wantNorms, want and area, and each library then constructs norms, before and after. With a single library that is 8 arrays per gap and 64 per shape. For groupSize 16 and nGroups 2047, n is 32752, and area has 33776 doubles, or 270208 bytes. An allocator may well serve blocks of that size with fresh pages, in which case the page faults come on top of the initialisation.

The before and after arrays are the plainest waste. They hold nothing but kSentinel and exist only to be compared with the margins of area. Their lengths always add up to 1024, because area is n + 1024 long and betaNew takes n of it. One constant array of 1024 sentinels can therefore serve both margins for the whole test.

I allocate the other arrays once per shape, not once per test. A single set sized for the largest shape would save a few more allocations, but then beta for groupSize 3 and nGroups 256 would sit in storage far longer than its 768 values. A read past its end would land in valid memory, and a memory checker would probably miss it. Arrays constructed per shape have exactly the length that the call states, so that protection stays.

The inputs must not change, because fewer or different draws would weaken the test. It would be tempting to draw once per shape and share the data and the reference result across the 8 gaps, but that would cut the random inputs to an eighth. Instead I fill the existing arrays from the generator in the same order, beta first and then weights. The new loop applies the same choice between draw_finite and draw_value as draw_values does, so every gap sees the values it sees today.

Reusing storage brings the risk of stale contents. The entry value of norms starts the sum of squares, so wantNorms has to return to zero for each gap, and norms for each library. The array want needs no reset, because lassoC in group mode is documented to write every position of betaNew when both counts are positive, and the reference implements the same rules.

The fill of area is one cost I deliberately keep in full. Refilling only the margins looks like an easy saving, but the middle of area would then still hold the previous library's correct result. A variant that skipped a group would pass by inheriting those values. Writing kSentinel over all of area before each call is what exposes a position that was never written.

SCOPED_TRACE turns its message into a string when it is reached, whether or not anything fails. In both sweeps that means several concatenations and to_string calls per library call, and in FewerGroupsThanAVector, where n is at most 280, this is probably a noticeable share of the loop. Text streamed into an EXPECT macro is evaluated only on failure, so I put the description into a lambda and stream its result there. A failure then shows the same description in its own message, not in a separate trace section, and this is the only visible difference.

The comparison is the remaining cost. first_difference calls same on every element, which tests for NaN and then compares bits. Nearly all results should match the reference bit for bit, so a memcmp can dismiss them much faster. One memcmp over the whole array would not be enough, though: the inputs contain NaNs, a library may produce a NaN with a different payload from the reference, and a single such value would send the whole array back to the slow scan.

So I compare in blocks of 64 doubles. A block with equal bits is certainly equal under same, and a block with different bits goes to first_difference, which still accepts any NaN for any NaN. The sign of zero keeps its meaning too: if want holds +0 and got holds -0, memcmp sees the difference and first_difference reports it, exactly as it does now.

The position in the report needs care. Take n = 280, which is groupSize 40 with nGroups 7, and suppose that only position 70 is wrong. The present code reports position 70. With blocks, the first one matches and the second one starts at 64, so a report built from that block alone would say position 6. Once a block contains a real difference I therefore run first_difference over the full arrays, which gives position 70 again. That second scan happens only on failure, so its cost does not matter.

The placement of betaNew still works with arrays that live longer. The offset at is computed for each gap from the addresses of beta and area, and the masked part adds at most 511 doubles to the 64 at the start. So at lies between 64 and 575, and the margin after betaNew has at least 449 doubles. Both margins fit within the 1024 sentinels.

In FewerGroupsThanAVector the data is already drawn once per shape, so only in, out and norms move out of the inner loops. The in-place call overwrites in, so in has to be copied from beta again before each call, and norms from entry. The separate output is refilled with kSentinel whenever it is used. Assigning a vector of equal size reuses its storage, so these copies allocate nothing.

I see no need for a new test, because the sweeps themselves are the checks and all their conditions remain: lambda, norms and betaNew in both, plus the two margins in the first. What is worth confirming by hand is that a deliberately wrong expected value in each sweep still yields a message with the library name, the shape, the placement and the right position. I have no measurements, so I make no claim about how large the gain is. Drawing the inputs and running the reference stay as they are and may well take most of the remaining time.

@@ -2,9 +2,11 @@
 // do, the handed-back penalty, and betaNew written over beta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "impls.h"
 #include "random_values.h"
@@ -12,6 +14,36 @@
 
 namespace nalt_test {
 namespace {
+
+// The random sweeps make many calls on large arrays.  The next three
+// functions keep the work around each call small as long as it passes.
+
+// The answer of first_difference, with blocks whose bits agree passed over
+// at once.  A block whose bits differ is looked at value by value, since
+// any NaN matches any NaN.
+std::string sweep_difference(const double* want, const double* got, std::size_t n) {
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t k = 0; k < n; k += kBlock) {
+    const std::size_t len = std::min(kBlock, n - k);
+    if (std::memcmp(want + k, got + k, len * sizeof(double)) == 0) continue;
+    // The report counts positions from the start of the arrays, not of the
+    // block, so it comes from a second scan.
+    if (!first_difference(want + k, got + k, len).empty()) return first_difference(want, got, n);
+  }
+  return {};
+}
+
+// draw_values into an array that exists already: the same values from the
+// same state of the generator, without an allocation.
+void draw_into(Rng& rng, std::vector<double>& v, bool finite = false) {
+  for (double& x : v) x = finite ? draw_finite(rng) : draw_value(rng);
+}
+
+// The library and the shape of a call, for the message of a failure.
+std::string call_shape(const Impl* lib, int32_t size, int32_t groups) {
+  return std::string(lib->name) + ": groupSize " + std::to_string(size) + ", nGroups " +
+         std::to_string(groups);
+}
 
 struct LassoCase {
   const char* name;
@@ -141,43 +173,56 @@
 // written.
 TEST(Lasso, GroupsWhereverBetaNewLies) {
   Rng rng(20261222);
+  // What the margins around betaNew, 1024 doubles together, must still hold.
+  const std::vector<double> untouched(1024, kSentinel);
   for (const int32_t size : {3, 4, 5, 8, 12, 16})
-    for (const int32_t groups : {256, 512, 515, 1024, 2047})
+    for (const int32_t groups : {256, 512, 515, 1024, 2047}) {
+      // One set of arrays for all gaps of a shape.  Each is exactly as long
+      // as the shape needs, so that a memory checker can still see an
+      // access past its end.
+      const std::size_t n = static_cast<std::size_t>(size) * groups;
+      std::vector<double> beta(n), weights(groups), wantNorms(groups), want(n), norms(groups);
+      std::vector<double> area(n + untouched.size());
       for (const std::uintptr_t gap : {0, 8, 64, 200, 248, 256, 512, 4096 - 64}) {
-        const std::size_t n = static_cast<std::size_t>(size) * groups;
-        std::vector<double> beta = draw_values(rng, n), weights = draw_values(rng, groups, true);
+        draw_into(rng, beta);
+        draw_into(rng, weights, true);
         // The first and the last group kept with a NaN factor: an infinite
         // norm over an infinite negative threshold.
         beta.front() = beta.back() = kInf;
         weights.front() = weights.back() = -kInf;
-        std::vector<double> wantNorms(groups, 0.0), want(n);
+        std::fill(wantNorms.begin(), wantNorms.end(), 0.0);
         const double lambda = 0.5;
         double wantLambda = lambda;
         kReference.lasso(beta.data(), &wantLambda, weights.data(), &size, &groups, wantNorms.data(),
                          want.data());
-        // betaNew at `gap` bytes above beta modulo 4 KiB, inside a larger
-        // array that must stay as it was around it.
-        std::vector<double> area(n + 1024, kSentinel);
+        // betaNew at `gap` bytes above beta modulo 4 KiB, inside the larger
+        // area, which must stay as it was around it.
         const auto from = reinterpret_cast<std::uintptr_t>(area.data()) + 64 * sizeof(double);
         const std::size_t at =
             64 + ((reinterpret_cast<std::uintptr_t>(beta.data()) + gap - from) & 4095) / sizeof(double);
         for (const Impl* lib : libraries()) {
-          SCOPED_TRACE(std::string(lib->name) + ": groupSize " + std::to_string(size) + ", nGroups " +
-                       std::to_string(groups) + ", betaNew " + std::to_string(gap) +
-                       " bytes above beta modulo 4 KiB");
+          // Called only when a check fails.
+          const auto where = [&] {
+            return call_shape(lib, size, groups) + ", betaNew " + std::to_string(gap) +
+                   " bytes above beta modulo 4 KiB";
+          };
+          // All of area, not just its margins: the results of the library
+          // before would hide a position that this one does not write.
           std::fill(area.begin(), area.end(), kSentinel);
-          std::vector<double> norms(groups, 0.0);
+          std::fill(norms.begin(), norms.end(), 0.0);
           double gotLambda = lambda;
           lib->lasso(beta.data(), &gotLambda, weights.data(), &size, &groups, norms.data(), area.data() + at);
-          EXPECT_TRUE(same(gotLambda, wantLambda));
-          EXPECT_EQ(first_difference(wantNorms, norms), "") << "norms";
-          EXPECT_EQ(first_difference(want.data(), area.data() + at, n), "") << "betaNew";
-          const std::vector<double> before(at, kSentinel), after(area.size() - at - n, kSentinel);
-          EXPECT_EQ(first_difference(before.data(), area.data(), at), "") << "before betaNew";
-          EXPECT_EQ(first_difference(after.data(), area.data() + at + n, after.size()), "")
-              << "after betaNew";
+          EXPECT_TRUE(same(gotLambda, wantLambda)) << where();
+          EXPECT_EQ(sweep_difference(wantNorms.data(), norms.data(), norms.size()), "")
+              << "norms, " << where();
+          EXPECT_EQ(sweep_difference(want.data(), area.data() + at, n), "") << "betaNew, " << where();
+          EXPECT_EQ(sweep_difference(untouched.data(), area.data(), at), "")
+              << "before betaNew, " << where();
+          EXPECT_EQ(sweep_difference(untouched.data(), area.data() + at + n, area.size() - at - n), "")
+              << "after betaNew, " << where();
         }
       }
+    }
 }
 
 // Fewer groups than a vector (1 to 7) of more coefficients than one sweep
@@ -192,21 +237,29 @@
       const std::vector<double> beta = draw_values(rng, n), weights = draw_values(rng, groups, true),
                                 entry = draw_values(rng, groups, true);
       std::vector<double> wantNorms = entry, want(n);
+      // The arrays of the calls, set anew before each one.
+      std::vector<double> in(n), out(n), norms(groups);
       const double lambda = 0.5;
       double wantLambda = lambda;
       kReference.lasso(beta.data(), &wantLambda, weights.data(), &size, &groups, wantNorms.data(),
                        want.data());
       for (const Impl* lib : libraries())
         for (bool inPlace : {false, true}) {
-          SCOPED_TRACE(std::string(lib->name) + ": groupSize " + std::to_string(size) + ", nGroups " +
-                       std::to_string(groups) + (inPlace ? ", betaNew = beta" : ", separate betaNew"));
-          std::vector<double> in = beta, out(inPlace ? 0 : n, kSentinel), norms = entry;
+          // Called only when a check fails.
+          const auto where = [&] {
+            return call_shape(lib, size, groups) + (inPlace ? ", betaNew = beta" : ", separate betaNew");
+          };
+          // Same sizes, so these copies reuse the storage.
+          in = beta;
+          norms = entry;
+          if (!inPlace) std::fill(out.begin(), out.end(), kSentinel);
           double* dst = inPlace ? in.data() : out.data();
           double gotLambda = lambda;
           lib->lasso(in.data(), &gotLambda, weights.data(), &size, &groups, norms.data(), dst);
-          EXPECT_TRUE(same(gotLambda, wantLambda));
-          EXPECT_EQ(first_difference(wantNorms, norms), "") << "norms";
-          EXPECT_EQ(first_difference(want.data(), dst, n), "") << "betaNew";
+          EXPECT_TRUE(same(gotLambda, wantLambda)) << where();
+          EXPECT_EQ(sweep_difference(wantNorms.data(), norms.data(), norms.size()), "")
+              << "norms, " << where();
+          EXPECT_EQ(sweep_difference(want.data(), dst, n), "") << "betaNew, " << where();
         }
     }
 }
